Several property-tree tests fill their lists with identical values or point several links at one node, so they still pass when the editor shows the wrong entry. The back-link test cannot tell `parent` from `childs`. The tests for animated nodes, number lists and string lists cannot notice entries that are swapped, or one that is repeated in place of another. Please make these tests fail when a row shows another link's owner, or when a listed entry is misplaced, repeated or replaced. The size limits and summary texts they check today must stay checked.

The problem lies in the test data, not in the editor. Each of the four affected tests builds input whose parts cannot be told apart, and then compares the displayed text with an expectation that is just as uniform. Such a check proves that the right number of things appears, but not that the right things appear. For a widget whose job is to show the value of a particular field, that is a real hole in the tests.

The back-link test shows it most clearly. It creates one node named "Owner" and assigns it to `parent`, `childs` and `associated` of the sampler, and also to `parents` of the `ParentLink`. The check then compares the row's text with the id of that one node. The comment says that each link is checked while the others are set too, which suggests that a mix-up between the links would be caught. It would not be, because all the links lead to the same id.

Suppose the shared owner has id 42 and the editor wrongly reads `childs` when it builds the `parent` row. Under the present code the row shows 42, the expectation is 42, and the case passes. If the owners of `parent` and `childs` are separate nodes with ids 43 and 44 instead, the faulty row shows 44 where 43 is expected, and the case fails. The ids are only examples, but ids of live containers differ, so the argument does not depend on them.

I therefore want one owner per link. A small local table pairs each field name with its link, and a loop creates an owner, stores it in the link and remembers the id that belongs to the field under test. The names in the table are the ones that the data function already uses. I also verify that an id was found, so a later data row with a name missing from the table fails at that point instead of comparing against 0. Zero is safe as a marker, since only a null handle reports it.

The owners need something to keep them alive. `makeGroup` returns a node without a reference unless it is given a parent, and a parent holds references to its children. I create one root in a `kavoNodePtr` and make every owner its child. That is simpler than four separate handles, and the owners live until the case ends, just as the shared node does today. Having a parent should not affect the result, because the row displays only the owner's id.

The animated-node test has the same weakness. It resizes the list to `count` copies of one node and checks the row text and the number of child rows. If the editor listed the first node 99 times, the present check would accept it. It would also accept a list in reverse order. I give every node its own name, `Part0`, `Part1` and so on, and collect the expected titles while filling the list.

The boundary in that test needs care. With 99 nodes every entry gets a row, but with 100 the row shows `<size = 100>` and has no children. The expected titles are therefore collected only when `count` is below 100, which also gives an empty list for 0. I keep the comparison with `count % 100` as it is and compare the titles after it. A wrong number of rows is then still reported as a number, before a comparison of long lists.

I considered checking only the first and last title, which would be shorter. It would miss a swap or a repetition in the middle, and the expected list costs almost nothing to build. `titles` already returns the titles of the rows below a group, so one comparison covers content, order and length together.

For the number lists, the present rows use 0.5 for every real and 7 for every integer. With five entries, the expected texts are "0.5, 0.5, 0.5, 0.5, 0.5" and "7, 7, 7, 7, 7". Reversing either list, or printing its first element five times, gives exactly the same text. With values that rise by one, the same rows expect "0.5, 1.5, 2.5, 3.5, 4.5" and "7, 8, 9, 10, 11". A reversed list of reals would then start with 4.5 and fail.

For 99 entries I want the expectation generated and not typed out, so a helper joins the rising numbers with ", ". The largest real is 98.5 and the largest integer is 105. The halves are exact in binary floating point, and they need far fewer than the six digits to which `QString::number` and the editor's float formatting are limited. The expected text therefore depends on neither rounding nor exponents. The rows for 100 and 150 expect only type and size, so the new values do not affect them.

When filling the sampler, I keep the `resize` calls and then assign by index. Appending with `push_back` would be slightly shorter, but it would rely on the lists being empty in a new sampler. Resizing first sets the length whatever the sampler starts with, and the case with no entries behaves as it does now.

The string test counts how often a quoted "ä" occurs and expects 200. That proves the absence of a summary, but with 200 equal strings it says nothing about which string stands where. I number the strings and keep the non-ASCII letter in each, because the handling of "ä" is part of what this test covers today. The stored text is the UTF-8 form of the `QString` that goes into the expectation, so both sides start from the same characters.

The present string check does not state what separates the strings, and I do not want to add an assumption about it. A helper splits the displayed text at the double quotes and takes the pieces at odd positions, which are the quoted parts whatever stands between them. On its own this would accept a last string without a closing quote. I therefore also check that the text contains 400 quotes, two for each of the 200 strings, so the wrapping stays checked as strictly as before.

These tests should still pass with the editor as it is, because they ask for the same formats with values that can be told apart. What they newly pin down is that a link row belongs to its own field and that list entries appear completely and in order. Both helpers are local to the test, since nothing else needs them. The data columns and the names of the cases stay as they are, so running a single case by name works as before.

@@ -87,6 +87,27 @@
         .arg(container.getFieldContainerId());
 }
 
+// Returns count numbers that rise by one, joined as the editor joins a list; for example,
+// joinedFrom(0.5, 3) gives "0.5, 1.5, 2.5".
+QString joinedFrom(double first, int count)
+{
+    QStringList parts;
+    for (int k = 0; k < count; ++k)
+        parts.append(QString::number(first + k));
+    return parts.join(", ");
+}
+
+// Returns the parts of a text that stand in double quotes, in their order.
+QStringList quotedParts(const QString &shown)
+{
+    // Splitting at the quotes leaves the quoted parts at the odd positions.
+    const QStringList pieces = shown.split('"');
+    QStringList parts;
+    for (int k = 1; k < pieces.size(); k += 2)
+        parts.append(pieces.at(k));
+    return parts;
+}
+
 }
 
 void TestPropertyTree::init()
@@ -246,18 +267,34 @@
 {
     QFETCH(QString, field);
     QFETCH(bool, isSampled);
-    const kavoNodePtr node(kavoTestScene::makeGroup("Owner"));
+    // Keeps the owners below alive until the end of the case.
+    const kavoNodePtr root(kavoTestScene::makeGroup("Root"));
     const osg::ParentLinkPtr single = osg::ParentLink::create();
     osg::addRefCP(single);
-    single->parents.setValue(node);
-    // All three sampler links are set in every row of the data table, so each link is checked
-    // while the others are set too.
-    for (osg::SFNodePtr *link : { &m_sampler->parent, &m_sampler->childs, &m_sampler->associated })
-        link->setValue(node);
+    const struct
+    {
+        const char *name;
+        osg::SFNodePtr *link;
+    } links[] = {
+        { "parent", &m_sampler->parent },
+        { "childs", &m_sampler->childs },
+        { "associated", &m_sampler->associated },
+        { "parents", &single->parents },
+    };
+    // All links are set in every row of the data table, each to an owner of its own, so a row that
+    // shows the owner of another link fails.
+    osg::UInt32 ownerId = 0;
+    for (const auto &entry : links) {
+        const osg::NodePtr owner = kavoTestScene::makeGroup(entry.name, root);
+        entry.link->setValue(owner);
+        if (field == entry.name)
+            ownerId = owner.getFieldContainerId();
+    }
+    QVERIFY(ownerId != 0);
     show(isSampled ? osg::FieldContainerPtr(m_sampler) : osg::FieldContainerPtr(single));
     // A back-link row shows the owner's id as plain text and has no children, so the owner is not
     // expanded under it.
-    QCOMPARE(text(*m_editor, field), QString::number(osg::NodePtr(node).getFieldContainerId()));
+    QCOMPARE(text(*m_editor, field), QString::number(ownerId));
     QVERIFY(row(*m_editor, field)->subProperties().isEmpty());
     osg::subRefCP(single);
 }
@@ -276,15 +313,25 @@
 {
     QFETCH(int, count);
     QFETCH(QString, shownText);
-    const kavoNodePtr node(kavoTestScene::makeGroup("Part"));
+    // Keeps the listed nodes alive until the end of the case.
+    const kavoNodePtr root(kavoTestScene::makeGroup("Root"));
     const osg::AnimNodeBasePtr animation = osg::AnimNodeBase::create();
     osg::addRefCP(animation);
-    animation->getNodes().resize(count, node);
+    // Each node has a name of its own, so a repeated or misplaced entry changes the titles.
+    QStringList expected;
+    for (int k = 0; k < count; ++k) {
+        const QByteArray name = "Part" + QByteArray::number(k);
+        const osg::NodePtr node = kavoTestScene::makeGroup(name.constData(), root);
+        animation->getNodes().push_back(node);
+        if (count < 100)
+            expected.append(titleOf(name.constData(), node));
+    }
     show(animation);
     QCOMPARE(text(*m_editor, "nodes"), shownText);
     // count % 100 gives the expected number of child rows: 0 and 99 list every node, while 100
     // lists none.
     QCOMPARE(row(*m_editor, "nodes")->subProperties().size(), count % 100);
+    QCOMPARE(titles(row(*m_editor, "nodes")), expected);
     QVERIFY(!isOpen(*m_editor, row(*m_editor, "nodes")));
     osg::subRefCP(animation);
 }
@@ -398,11 +445,11 @@
     QTest::addColumn<QString>("ints");
     QTest::newRow("none") << 0 << ""
                           << "";
-    QTest::newRow("five") << 5 << "0.5, 0.5, 0.5, 0.5, 0.5"
-                          << "7, 7, 7, 7, 7";
-    // 99 copies joined with ", ", so every element is listed up to this size.
-    QTest::newRow("99") << 99 << QStringList(QVector<QString>(99, "0.5").toList()).join(", ")
-                        << QStringList(QVector<QString>(99, "7").toList()).join(", ");
+    // The numbers rise by one, so a repeated or misplaced element changes the text.
+    QTest::newRow("five") << 5 << "0.5, 1.5, 2.5, 3.5, 4.5"
+                          << "7, 8, 9, 10, 11";
+    // 99 numbers joined with ", ", so every element is listed up to this size.
+    QTest::newRow("99") << 99 << joinedFrom(0.5, 99) << joinedFrom(7, 99);
     // From 100 elements up, the text is a summary naming the element type and the size.
     QTest::newRow("100") << 100 << "<type=Real32> <size = 100>"
                          << "<type=Int32> <size = 100>";
@@ -413,8 +460,12 @@
 void TestPropertyTree::numbersAreListedUpTo99()
 {
     QFETCH(int, count);
-    m_sampler->reals.resize(count, 0.5f);
-    m_sampler->ints.resize(count, 7);
+    m_sampler->reals.resize(count);
+    m_sampler->ints.resize(count);
+    for (int k = 0; k < count; ++k) {
+        m_sampler->reals[k] = 0.5f + k;
+        m_sampler->ints[k] = 7 + k;
+    }
     show(m_sampler);
     // QTEST compares against the data column of the same name, "reals" and then "ints".
     QTEST(text(*m_editor, "reals"), "reals");
@@ -423,11 +474,18 @@
 
 void TestPropertyTree::stringsAreListedAtAnySize()
 {
-    m_sampler->texts.resize(200, "ä");
-    show(m_sampler);
-    // Counts the quoted entries: all 200 strings are listed, each wrapped in double quotes, with
-    // no summary.
-    QCOMPARE(text(*m_editor, "texts").count("\"ä\""), 200);
+    QStringList expected;
+    m_sampler->texts.resize(200);
+    for (int k = 0; k < 200; ++k) {
+        const QString entry = "ä" + QString::number(k);
+        m_sampler->texts[k] = entry.toStdString();
+        expected.append(entry);
+    }
+    show(m_sampler);
+    // All 200 strings are listed in their order, each wrapped in double quotes, with no summary.
+    const QString shown = text(*m_editor, "texts");
+    QCOMPARE(shown.count("\""), 400);
+    QCOMPARE(quotedParts(shown), expected);
 }
 
 void TestPropertyTree::otherListsAreSummarised()
